The window catalogue is one long flat list of string keys. If two entries use the same key, the later one silently replaces the earlier. A copied line with a forgotten key therefore costs the program a window, and its menu command opens the wrong one. Nothing points to the mistake.

Arrange the catalogue by area of the program. If it contains the same window name twice, stop the program at registration, in release builds too, with a message giving the name and the two areas involved. Today's names, windows and registration order must stay as they are, and callers must not need to change.

RegisterProgramWindows is a single function that calls registry.add once per window, with a string key and a factory for the class behind it. The key is typed by hand beside the class name, and nothing ties the two together. The comments already state the consequence: add uses insert, so a second add with the same key replaces the first factory, and the later add wins.

That rule suits a general registry but not this catalogue. No entry here is meant to override another, so a repeated key can only be a slip. The usual way to make it is to copy a neighbouring line, change the class and forget the key.

Suppose someone copies the "BAP" line for a new year-end class and leaves the key as "BAP". At present both adds succeed, and the registry ends up with one "BAP" entry that builds the new class. The command for "BAP" then opens the wrong window. The new window's own name was never added, so create returns nullptr for it, and its command stays on the menu, disabled. A check that "BAP" is registered still passes, because the key is there.

With the new code, the second add finds "BAP" already recorded and calls qFatal. The message reads: Window catalogue: "BAP" is added under "due dates and year end" and again under "due dates and year end". Both areas are the same here because the copied line sits beside its source. If a stray "REGSCA" were added among the account windows instead, the message would name "accounts" first and "due dates and year end" second, which leads straight to the two places.

I do not want to change WindowRegistry::add itself. It is a general facility with a known replace semantics, and a test may well rely on that to put a stand-in window over a real one. The rule that names must be unique belongs to the catalogue, so the check belongs here as well. A small class, CatalogueRegistry, wraps the registry, remembers the names it has passed on, and forwards each window to the real add.

Asking registry.contains before each add would be shorter, but it would answer a different question. It would also object to names the registry held before the call, so a caller that fills the same registry twice, or adds something of its own first, would suddenly be stopped. CatalogueRegistry keeps its own record, created afresh in each call to RegisterProgramWindows. Names from elsewhere are still replaced exactly as they are now, and only a repetition inside the catalogue counts.

A constexpr table of names and factories with a static_assert would catch the slip at compile time, which is earlier still. However, WindowFactory is a std::function, so the table would need plain function pointers instead, and every entry would have to be rewritten in a new form. The runtime check gives nearly the same protection, since every run that fills the registry goes through it, and the add lines can stay as they stand.

The reaction has to be hard. Q_ASSERT_X would disappear from release builds, and a warning is easy to miss in the output. The catalogue depends on no input, file or setting, so a repeated key fails on every run or on none. A developer who introduces one meets qFatal the first time the program or a test registers the windows, and a catalogue that has registered once cannot fail this way later for a user.

Arranging the list by area serves the same purpose, because the message needs something more useful than the bare key. Each area becomes a function that takes the CatalogueRegistry, and a small array, CatalogueParts, pairs each function with its name. RegisterProgramWindows walks that array, announces the name through beginPart and calls the function. The function parameter is still called registry, so the existing add lines compile without alteration.

I keep the entries in their present sequence and only place function boundaries between them. Order is irrelevant to lookup once the names are unique. The revision registrations that stand among the entry windows are another matter: they take no argument and go into the journal's own registry. I have no reason to disturb their order, so the entry windows stay together as one area even though they come from several subsystems. The check does not cover those revision calls, and the comment on AddEntryWindows says so.

The comparison follows the registry's own rules. Both use a QHash keyed by QString, so both are case-sensitive. "BACK1" and "back1" would count as two names here, just as they are two keys in the registry. A stricter comparison would reject a pair that the registry can serve perfectly well, so I leave it case-sensitive.

There is one new way to go wrong: a function can be written and then left out of CatalogueParts, in which case its windows are never registered. The functions have internal linkage, so a compiler with unused-function warnings enabled reports that, and a comment above the array spells out the requirement. The check also cannot notice a key that is unique but attached to the wrong class. It covers repetition only.

Callers are unaffected. RegisterProgramWindows keeps its signature, and the application's start, the startup benchmark and the test fixtures call it with a WindowRegistry as they do now. The added cost is one hash lookup and one insert per window, plus storing a pointer to a string literal, which should be negligible beside creating a window. The part names are literals, so the stored pointers stay valid for the whole run. Two comments need to follow the code: the introduction, which describes add as replacing, and the note on RegisterProgramWindows that the later add wins.

Tests should pin down that every present name is still registered after the call, and that calling RegisterProgramWindows twice on the same registry still works, since that is the case a contains check would have broken. It is also worth testing that a window registered beforehand under a catalogue name is replaced by the catalogue's own. The fatal path cannot be reached through the public function while the names are unique, so I would try it by hand with a temporarily repeated line. Any existing test that registers the windows then guards against a repetition, because it would abort.

@@ -1,8 +1,10 @@
 /*
  * Fills the window registry with one factory for each window name that the menus, the toolbar and
  * the openers ask for. The dispatch's call to create looks each key up case-sensitively in a
- * QHash. add uses insert, so adding a key a second time replaces the earlier factory instead of
- * keeping both. windowFactory builds the class behind a key, and that class needs a constructor
+ * QHash. WindowRegistry::add uses insert, so adding a key a second time replaces the earlier
+ * factory instead of keeping both. The parts of the catalogue therefore add through
+ * CatalogueRegistry, which stops the program when the catalogue repeats a key.
+ * windowFactory builds the class behind a key, and that class needs a constructor
  * taking the session and a parent widget. The Register…Revision calls between the adds take no
  * registry argument.
  */
@@ -68,12 +70,50 @@
 #include "yearend/agg.h"
 #include "yearend/yearendentrywindow.h"
 
+#include <QHash>
+#include <QString>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace Shell {
 
-// Registration order does not affect lookup; it matters only for a repeated key, where the later
-// add wins. Run this before the dispatch creates any window, because create returns nullptr for a
-// name that was never added.
-void RegisterProgramWindows(WindowRegistry &registry)
+namespace {
+
+// What the parts of the catalogue add their windows through: it passes each window on to the
+// registry and remembers which part added the name. Only names added through this object count;
+// one that the registry held before is replaced, as WindowRegistry::add does it.
+class CatalogueRegistry {
+public:
+    explicit CatalogueRegistry(WindowRegistry &registry)
+        : m_registry(registry)
+    {
+    }
+
+    // Names the part that the next adds belong to.
+    void beginPart(const char *partName) { m_partName = partName; }
+
+    // A repeated key is a mistake in this file and the same on every run, so it ends the program
+    // at once, in release builds too.
+    void add(const QString &windowName, WindowFactory factory)
+    {
+        const auto earlier = m_partOfName.constFind(windowName);
+        if (earlier != m_partOfName.constEnd()) {
+            qFatal("Window catalogue: \"%s\" is added under \"%s\" and again under \"%s\"",
+                   qUtf8Printable(windowName), earlier.value(), m_partName);
+        }
+        m_partOfName.insert(windowName, m_partName);
+        m_registry.add(windowName, std::move(factory));
+    }
+
+private:
+    WindowRegistry &m_registry;
+    QHash<QString, const char *> m_partOfName;
+    const char *m_partName = "";
+};
+
+// The chart of accounts, and the shell's own window.
+void AddAccountWindows(CatalogueRegistry &registry)
 {
     registry.add(QStringLiteral("ABOUT"), windowFactory<ABOUT>());
     // "RPC" is also the name the account-entry opener in ConnectShellCommands asks ShowWindow for.
@@ -84,6 +124,12 @@
     registry.add(QStringLiteral("anpc"), windowFactory<anpc>());
     registry.add(QStringLiteral("STPC"), windowFactory<STPC>());
     registry.add(QStringLiteral("LISTAPC"), windowFactory<LISTAPC>());
+}
+
+// The entry windows with the revisions of their subsystems. The revisions go to the journal's own
+// registry, so the check on repeated keys does not cover them.
+void AddEntryWindows(CatalogueRegistry &registry)
+{
     registry.add(QStringLiteral("MCMG"), windowFactory<Journal::MCMG>());
     registry.add(QStringLiteral("VMC"), windowFactory<Journal::VMC>());
     registry.add(QStringLiteral("AMC"), windowFactory<Journal::AMC>());
@@ -104,6 +150,11 @@
     registry.add(QStringLiteral("MCIF"), windowFactory<Settlements::MCIF>());
     registry.add(QStringLiteral("MCPF"), windowFactory<Settlements::MCPF>());
     Settlements::RegisterSettlementRevisions();
+}
+
+// The other journal windows, the VAT registers and settlement, the balance sheet and the ledger.
+void AddBookWindows(CatalogueRegistry &registry)
+{
     registry.add(QStringLiteral("STMC"), windowFactory<Journal::STMC>());
     registry.add(QStringLiteral("STGC"), windowFactory<Journal::STGC>());
     registry.add(QStringLiteral("PROGRES"), windowFactory<Journal::PROGRES>());
@@ -120,6 +171,11 @@
     registry.add(QStringLiteral("visched1"), windowFactory<Ledger::visched1>());
     registry.add(QStringLiteral("STSCHED"), windowFactory<Ledger::STSCHED>());
     registry.add(QStringLiteral("RICO"), windowFactory<Ledger::RICO>());
+}
+
+// Customers, suppliers and the tables.
+void AddPartyAndTableWindows(CatalogueRegistry &registry)
+{
     registry.add(QStringLiteral("VISCLI"), windowFactory<VISCLI>());
     registry.add(QStringLiteral("RCLIENTE"), windowFactory<RCLIENTE>());
     registry.add(QStringLiteral("VARCLI"), windowFactory<VARCLI>());
@@ -136,12 +192,22 @@
     registry.add(QStringLiteral("REGPAG"), windowFactory<Tables::REGPAG>());
     registry.add(QStringLiteral("NUMERAZ"), windowFactory<Tables::NUMERAZ>());
     registry.add(QStringLiteral("Parges"), windowFactory<Tables::Parges>());
+}
+
+// Backup, restore and the other work on the archives.
+void AddArchiveWindows(CatalogueRegistry &registry)
+{
     registry.add(QStringLiteral("BACK1"), windowFactory<Archives::BACK1>());
     registry.add(QStringLiteral("BACK2"), windowFactory<Archives::BACK2>());
     registry.add(QStringLiteral("VALL2"), windowFactory<Archives::VALL2>());
     // Keys keep the mixed case of the window names ("cancella", "BACK1"), so a lookup with
     // different capitals finds nothing.
     registry.add(QStringLiteral("cancella"), windowFactory<Archives::cancella>());
+}
+
+// The due dates and the steps of the year end.
+void AddDueDateAndYearEndWindows(CatalogueRegistry &registry)
+{
     registry.add(QStringLiteral("REGSCA"), windowFactory<DueDates::REGSCA>());
     registry.add(QStringLiteral("VARSCA"), windowFactory<DueDates::VARSCA>());
     registry.add(QStringLiteral("VISSCA"), windowFactory<DueDates::VISSCA>());
@@ -155,4 +221,33 @@
     registry.add(QStringLiteral("BAP"), windowFactory<YearEnd::BAP>());
 }
 
+struct CataloguePart {
+    const char *name;
+    void (*addWindows)(CatalogueRegistry &registry);
+};
+
+// Each function above has to stand here, or its windows are never registered.
+constexpr CataloguePart CatalogueParts[] = {
+    {"accounts", AddAccountWindows},
+    {"entries", AddEntryWindows},
+    {"books", AddBookWindows},
+    {"parties and tables", AddPartyAndTableWindows},
+    {"archives", AddArchiveWindows},
+    {"due dates and year end", AddDueDateAndYearEndWindows},
+};
+
+} // namespace
+
+// Registration order does not affect lookup, since no key may occur twice in the catalogue. Run
+// this before the dispatch creates any window, because create returns nullptr for a name that was
+// never added.
+void RegisterProgramWindows(WindowRegistry &registry)
+{
+    CatalogueRegistry catalogue(registry);
+    for (const CataloguePart &part : CatalogueParts) {
+        catalogue.beginPart(part.name);
+        part.addWindows(catalogue);
+    }
+}
+
 } // namespace Shell
